When icrProessImageBMP cannot finish writing its .hyp and .con files, it deletes the ones it has opened, so the results of an earlier successful call for the same image are lost. If the returned records cannot be built, the call reports failure although both new files are already in place.

A call that returns 0 should leave an earlier pair of result files with the contents they had, as far as those can be read beforehand and written back. Where no file stood before, none should remain. Successful calls and the error texts should stay as they are.

The part of icrProessImageBMP that concerns me starts once processWholeForm has produced a result. It opens root + ".hyp" with std::ios::trunc, writes the labels, then does the same with root + ".con" for the confidences. Every path whose stream opened goes into written, and when either file fails, each path in written is passed to std::remove. The records l and c are built only after both files are finished.

That removal has a good reason, which the present comment gives: a new .hyp beside an older .con would look like a matching pair. The rule must survive. What it costs is the earlier result. Opening with trunc has already emptied the old file by the time a failure is known, and the removal then takes away the name as well. Someone who reruns a form and hits a full disk ends up with less than before the rerun.

Take an image called page.fim, where page.hyp holds an earlier result of one line, "fld_0 A", and page.con happens to be a directory. Under the present lines page.hyp is opened, truncated and filled with the new labels, and the open of page.con fails. written contains only page.hyp, so that file is removed and the line "fld_0 A" is gone. With the change, the text "fld_0 A" is read before anything is opened for writing, and the failure on page.con puts it back into page.hyp. The directory is untouched in both cases, and the call returns 0 in both.

A second gap lies in the order of the steps. makeNvrec can run out of memory, and it runs after the files are complete. The call then goes through the !ok branch and returns 0, while a fresh .hyp and .con sit on disk. The header promises that no output file is written when the call returns 0. Building l and c before any file is opened closes this gap without further machinery, because the !ok branch already frees both records, whatever made the call fail.

For the files themselves, the obvious alternative is to write to temporary names and rename them over the old ones. I decide against it for three reasons. Two renames are still two steps, so a failure between them needs an undo anyway. A rename also replaces a link or a file with special permissions by a plain new file, where today's code writes through it. Finally, it would succeed in some places where opening the existing file for writing fails today, and that changes which calls return 0.

So I keep writing in place and remember what was there. A small ResultFile holds the path, the new text and the earlier contents, and prepareResultFile fills it without opening anything for writing. Both files are prepared before the first one is opened. This matters for memory as well: if reading an old file or composing the new text throws std::bad_alloc, it does so while the disk is still untouched.

Reading the old contents needs some care, because it must not introduce new failures. A file that may be written but not read can be replaced today, and that has to keep working, so an unreadable file simply counts as having no earlier contents. Only regular files are read, since a path that leads to a device could deliver bytes without end. I compare the number of bytes read with file_size, so a partly read file is never written back as if it were whole. The same comparison handles an empty file correctly: streaming an empty rdbuf sets failbit on the string stream, but zero bytes against a size of zero still gives an empty earlier text.

putBack does the undoing for one file. With earlier contents it truncates the file and writes them again; without them, or when that writing fails, it removes the file as the present code does. Restoring on a full disk will often succeed, because truncating releases the space that the partial new text took, but I cannot promise it. If one file is restored and the other has to be removed, what remains is an old file on its own, not a mixture of two runs, so the purpose of the existing rule is kept.

The loop still has to distinguish a file that was opened from one that could not be opened. The latter was never touched and must not be removed or rewritten. Since the files are handled in a fixed order and the first failure leaves the loop, a counter named opened is enough, and the files before that position are the ones to put back. errno is still captured before close and before putBack, both of which could change it, and systemError receives the same routine, call and path as now, so the text for the caller does not change.

Some things remain outside this. If the process is killed in the middle of writing, nothing is put back, just as nothing is removed today. A restored file has its old contents but a new modification time. The extra memory is the size of two result files, at most one line per template field in each, which is negligible next to a page image. The icrform tool hands its command-line arguments straight to this function, so it gains the behaviour without any change of its own.

A test should first place known text in the .hyp file and make .con a directory, then expect 0, null records and the known text unchanged in .hyp. A second case with no earlier .hyp should expect that none exists afterwards. A third should put an empty .hyp in place and expect it to be there and still empty. A successful run over an older pair should also be pinned, so that the new texts fully replace the old ones.

Existing tests of this function probably use a fresh image name for the failing case, in which the file is still removed. I should check this, because a test that expects an older .hyp to vanish would contradict the new behaviour. The comments on the function and on the write loop need rewording too, since they describe removal as the only outcome and place the records after the files.

@@ -12,8 +12,10 @@
 #include <new>
 #include <string>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "icrengine/field.h"
 #include "icrengine/wholeform.h"
@@ -86,6 +88,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One result file of a whole form: what this call writes and what stood there before.
+struct ResultFile {
+    std::string path;
+    std::string text;
+    std::optional<std::string> earlier;   // none when no regular file could be read
+};
+
+// Opens nothing for writing. An existing file that cannot be read in full is no error; it counts
+// as having no earlier contents.
+ResultFile prepareResultFile(const std::string& path, const std::vector<std::optional<std::string>>& values)
+{
+    ResultFile file{path, icr::nvrecFileText(values), std::nullopt};
+    std::error_code error;
+    // Only a regular file is read: a device could deliver bytes without end.
+    if (!std::filesystem::is_regular_file(path, error))
+        return file;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!error && in.is_open() && text.str().size() == size)
+        file.earlier = text.str();
+    return file;
 }
 
 // A record of the values, named fld_0, fld_1, ...
@@ -119,6 +146,18 @@
         throw;
     }
     return rec;
+}
+
+// Undoes the writing of a result file: it gets its earlier contents again, or is removed when it
+// had none or they cannot be written.
+void putBack(const ResultFile& file)
+{
+    if (file.earlier) {
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+        if (out && (out << *file.earlier) && out.flush())
+            return;
+    }
+    std::remove(file.path.c_str());
 }
 
 } // namespace
@@ -223,7 +262,8 @@
     *count = n;
 }
 
-// The outputs are nulled before anything else, so every early return leaves them null.
+// The outputs are nulled before anything else, so every early return leaves them null. A failed
+// call gives the result files of an earlier call their contents back where that is possible.
 ICR_API int icrProessImageBMP(HGLOBAL dib, const char* imageName, const char* regPointsFile,
                               const char* templateFile, NVRec** labels, NVRec** confidences)
 {
@@ -262,32 +302,33 @@
         // processWholeForm gives nothing when the page cannot be registered.
         if (!result)
             icr::fatal("register_form", "Form Registration Failed", imageName);
+        // The records are built before any file is opened, so a failed build leaves no new files.
+        l = makeNvrec(result->labels);
+        c = makeNvrec(result->confidences);
         // Both files or neither: a .hyp written before a .con that cannot be
         // would stand beside an older .con as if they belonged together. A
         // file counts from the moment it is opened, so one whose writing
-        // fails goes too; one that cannot be opened was never touched.
-        std::vector<std::string> written;
-        // .hyp is written before .con. When either fails, every file already opened is removed.
-        for (const auto& [ext, values] : {std::pair{".hyp", &result->labels}, std::pair{".con", &result->confidences}}) {
-            const std::string path = root + ext;
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // fails is put back too; one that cannot be opened was never touched.
+        const std::vector<ResultFile> files{prepareResultFile(root + ".hyp", result->labels),
+                                            prepareResultFile(root + ".con", result->confidences)};
+        std::size_t opened = 0;
+        // .hyp is written before .con. When either fails, every file already opened is put back.
+        for (const ResultFile& file : files) {
+            std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
             if (out)
-                written.push_back(path);
-            if (!out || !(out << icr::nvrecFileText(*values)) || !out.flush()) {
-                // errno is captured before close and remove, which could change it.
+                ++opened;
+            if (!out || !(out << file.text) || !out.flush()) {
+                // errno is captured before close and putBack, which could change it.
                 const int error = errno;
                 out.close();
-                for (const std::string& done : written)
-                    std::remove(done.c_str());
-                icr::systemError("writenvrecfile", "fopen", path.c_str(), error);
+                for (std::size_t i = 0; i < opened; ++i)
+                    putBack(files[i]);
+                icr::systemError("writenvrecfile", "fopen", file.path.c_str(), error);
             }
         }
-        // The records are built only after both files are written. If the second build fails, the
-        // first record is freed in the !ok branch.
-        l = makeNvrec(result->labels);
-        c = makeNvrec(result->confidences);
     });
     if (!ok) {
+        // Both records exist already when it was a result file that failed.
         freeNvrec(l);
         freeNvrec(c);
         return 0;
